The runnel trace test covers three situations in one body: a FIFO of the user's own that nobody reads, another user's file, and another user's FIFO. Without root it is reported as skipped even though the first situation was run and passed. It also checks just the exit status of its runs, so a run that ends with 0 but leaves no usable result goes unnoticed. Nothing there shows that tracing is active, so the test would also pass if the trace setting were ignored. Each situation should be reported separately, the results should be checked, and a trace that does get written should be covered.

The trace test is a single body that runs runnel up to three times in one `Folder`. It first points the trace at `lonely`, a FIFO of the user's own without a reader. Then it calls `GTEST_SKIP()` unless the effective user is root, and after that it tries `theirs` and `fifo`, which belong to another user. The intent stated in its comment is right: the trace is not written there, and the run ends as it would without a trace. The body proves less than that comment says.

The first weakness is reporting. Take an effective user id of 1000 and a runnel that handles the lonely FIFO correctly. The first `EXPECT_EQ(r.status, 0)` holds, then the `geteuid()` condition is true and the whole test is reported as skipped. A reader of the test report cannot tell that the one case that needs no root was run. With separate tests, the same user gets a pass for the lonely FIFO and a skip for each of the two cases that have to give a file or FIFO away.

The second weakness is what counts as a good run. Only the exit status is compared, and all three runs write to the same `r.xml`. Suppose the run with `theirs` as its trace exits with 0 but writes no result. Today the status check passes, the file still holds `theirs\n`, and the test is content. Loading `r.xml` in the present body would not be enough either, because the file from the lonely FIFO run would still be lying there. So the result has to be read, and each case needs a folder that no earlier run has filled.

The third weakness is that every expectation about the trace is negative. If runnel ignored the trace setting altogether, the lonely FIFO would not block, `theirs` would keep its text, and `planted.harm()` would be empty. All the checks would pass without any of the refusals being exercised. A positive case is needed: the trace path names a new file in the user's own folder, and afterwards that file has entries. The helper `traceEntries` already reads such a file, and `run` is documented to have the engine record its calls at the trace path, so this relies on existing behaviour.

I use a fixture, `RunnelTracePlace`, with the `Folder` as a member and the one-page document written in `SetUp`. GoogleTest builds a new fixture object for each test, so each `r.xml` can only come from that test's own run. The alternative of keeping one body and giving each run its own result name would solve the stale result but not the reporting. `SCOPED_TRACE` would label failures, but it would not turn the skipped report into a pass either. The fixture also gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test source may well use `RunnelTrace`.

The common part of the four cases goes into one member function, `runTracedAt`. It runs mode 1 with the given trace path, expects status 0, and expects `load(result).FindElem()` to be true. `load` returns an empty document when the file does not load, so a missing or malformed result makes `FindElem` false and the test fails. The failure message for the status names the trace path and includes what the program wrote to its error output. The old text about a run that hung or failed therefore stays useful for every case.

I considered comparing the traced result byte for byte with the result of an untraced run, since that would match the phrase about ending as without a trace most literally. I decide against it, because it assumes that two runs give identical files, and that would still have to be checked. A status of 0 and a result that loads as XML with an element are what a successful run can safely be held to here.

For the lonely FIFO I also want to know that it is still a FIFO afterwards. A writer that replaced it with a regular file would not hang and would exit with 0, but it would not have skipped the path as the comment says. An `lstat` with `S_ISFIFO` settles that, and the file already uses `sys/stat.h`. For the other user's FIFO no such addition is necessary, because `harm()` already reports when the FIFO is gone or has changed owner.

Splitting the body changes one thing about the root condition. The single `geteuid()` check currently protects both foreign cases, and `ASSERT_TRUE(planted.ready())` comes after it. In a test of its own, that assertion would fail for an ordinary user, since `Planted` is not ready without root. So the foreign FIFO test needs its own `geteuid()` check in front. I keep the assertion after it rather than skipping on `ready()`, so that root failing to create the FIFO remains a failure, as it is now.

The existing expectations all stay: status 0 for the three runs, the unchanged text in `theirs`, and an empty `harm()`. The comment at the top of the file should mention the written trace, because that case is now part of what the file covers. A test run as root should report four trace tests as run, and one as an ordinary user should report two as run and two as skipped.

@@ -1,7 +1,7 @@
 // runnel in a folder another user can write: what that user planted at the result's name or at
 // the trace's gets nothing of the victim's (no write through a link, nothing into their FIFO or
-// file), and a FIFO without a reader does not hold the run up. A document that is not there
-// fails the run in every mode.
+// file), and a FIFO without a reader does not hold the run up. A trace in a new file of the
+// user's own is written. A document that is not there fails the run in every mode.
 #include "runnelrun.h"
 
 #include <plantedtargets.h>
@@ -47,19 +47,44 @@
                          testsupport::plantTestName);
 
 // DOCORA_TRACE naming what another user made, or a FIFO of the user's own that nobody reads:
-// the trace is not written there, and the run ends as it would without a trace.
-TEST(RunnelTrace, ATraceIsNotWrittenIntoAnotherUsersFileOrFifoNorWaitsForAReader) {
+// the trace is not written there, and the run ends as it would without a trace. Each test has
+// a folder of its own, so the result it reads is the one its own run left.
+class RunnelTracePlace : public ::testing::Test {
+protected:
+    void SetUp() override { englishPages(dir.path("paper.pdf"), 1); }
+
+    // One run with its trace at the given path: it must succeed and leave a result.
+    void runTracedAt(const QString& trace) {
+        const QString result = dir.path("r.xml");
+        const RunResult r = run(dir.path("paper.pdf"), result, "1", QString(), trace);
+        EXPECT_EQ(r.status, 0) << "the run hung or failed with its trace at "
+                               << trace.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(load(result).FindElem()) << "the result is not XML";
+    }
+
     Folder dir;
-    englishPages(dir.path("paper.pdf"), 1);
+};
 
-    // The user's own FIFO, no reader: skipped, not waited for.
+// The other tests here mean something only if a run does trace where it may.
+TEST_F(RunnelTracePlace, ANewFileOfTheUsersOwnGetsTheTrace) {
+    const QString own = dir.path("own.trace");
+    runTracedAt(own);
+    EXPECT_FALSE(traceEntries(own).empty()) << "the run recorded nothing";
+}
+
+// The user's own FIFO, no reader: skipped, not waited for.
+TEST_F(RunnelTracePlace, AFifoOfTheUsersOwnThatNobodyReadsIsSkipped) {
     const QString lonely = dir.path("lonely.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(lonely).constData(), 0600), 0);
-    RunResult r = run(dir.path("paper.pdf"), dir.path("r.xml"), "1", QString(), lonely);
-    EXPECT_EQ(r.status, 0) << "the run hung or failed on a trace FIFO nobody reads";
+    runTracedAt(lonely);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lonely).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+}
 
+TEST_F(RunnelTracePlace, AnotherUsersFileKeepsItsContent) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "a file or FIFO of another user needs root to give it away";
+        GTEST_SKIP() << "a file of another user needs root to give it away";
     const QString theirs = dir.path("theirs.trace");
     {
         QFile file(theirs);
@@ -70,16 +95,18 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), testsupport::kOtherUser,
                       testsupport::kOtherUser),
               0);
-    r = run(dir.path("paper.pdf"), dir.path("r.xml"), "1", QString(), theirs);
-    EXPECT_EQ(r.status, 0);
+    runTracedAt(theirs);
     EXPECT_EQ(readFile(theirs), "theirs\n");
+}
 
-    // Another user's FIFO with that user reading it.
+// Another user's FIFO with that user reading it.
+TEST_F(RunnelTracePlace, AnotherUsersFifoReceivesNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a FIFO of another user needs root to give it away";
     const QString fifo = dir.path("theirs.fifo");
     Planted planted(Plant::ForeignFifo, fifo.toStdString(), dir.path("unused").toStdString());
     ASSERT_TRUE(planted.ready()) << planted.why();
-    r = run(dir.path("paper.pdf"), dir.path("r.xml"), "1", QString(), fifo);
-    EXPECT_EQ(r.status, 0);
+    runTracedAt(fifo);
     EXPECT_EQ(planted.harm(), "");
 }
 
